The dialog text tests check wrapped, centred and greyed text only loosely, through ink bounds, margins and colour counts. A wrapped line that starts at the wrong column, a centred line showing the wrong words or grey text without its underline could all pass. Mnemonics in wrapped text need a test of their own, with a marked letter on each of two lines. Please make these tests compare the drawn pixels exactly with the same lines drawn one at a time, and keep the present checks. Dialogs depend on this output, so small layout errors should fail a test.

The tests for wrapped, centred and grey text describe the result instead of comparing it with a reference. The wrapped text test ends by checking that `ink.top` and `ink.bottom` lie within `rect`. The centred test measures two margins in one pixel row per line. The grey test counts pixels per colour. Each of these is true of correct output, but it is also true of a good deal of wrong output.

Grey text shows this most clearly. The checks want no `kInk` pixel, more than 50 pixels of `kGrayTextColour`, and paper plus grey adding up to `kWidth * kHeight`, which is 240 times 48, or 11520. If the underline of the S in "&Set Password..." went missing, a handful of grey pixels would become paper, the sum would still be 11520, and the count of grey would very likely stay above 50. The same text drawn ten pixels further right would pass as well.

The centred test has a similar gap. With `rect` running from 5 to 156 there are 151 columns. Suppose a line is 40 pixels wide: 111 pixels are spare, so the margins are 55 and 56, and the line starts at column 60 or 61. The present loop accepts that, but it would also accept any other text of any width, as long as its cells are centred, because it never looks at the glyphs. Drawing the first line twice would pass.

For wrapped text, the bounds at the end of the test only concern rows. A second line that starts five pixels too far right leaves `ink.top` and `ink.bottom` unchanged. I want a comparison in which such a shift changes the result.

The reference I choose is the simplest output available: one `TextOut` call for each line that `WrapText` returns, each a cell height below the previous one. The platform describes `DrawWrappedText` as laying out lines from the top of its rectangle and clipping them to it, and `WrapText` gives each line as a range of the text. Taking the breaks from `WrapText` means I don't have to write pixel widths of the bundled font into the test. Stored images would be stricter, but they would have to be redone whenever a font changes, and they would say less about what is wrong.

The wrapped and the centred test need the same reference, so it belongs in the fixture as `LinesWithin`. It takes the rectangle, the text, its lines and a left edge for each line. It clears the canvas, draws the lines, reads the pixels and sets everything outside the rectangle back to `kPaper`. That last step is what lets it serve the wrapped test, where the rectangle is meant to cut off some of the text: the reference is cut at the same edges, so missing or excessive clipping shows up as a difference. Because the helper clears the canvas, each caller has to save the pixels of the call under test first.

Both comparisons run in `TRANSPARENT` mode. A line's `width` does not count blanks at its end, and I don't want the test to depend on whether the background of such a blank is painted, since nothing I rely on promises either. Without cell backgrounds a blank leaves no trace, and only the ink is compared. The checks that need `OPAQUE` mode stay as they are and run before the mode changes.

Centring leaves one thing open: which side gets the odd pixel. The present test allows the margins to differ by one, and I don't want to narrow that. So the loop records the `left` it measures for each line, and the reference draws the line there. In the 40-pixel example both 60 and 61 remain valid, but the glyphs must then match a `TextOut` at exactly that column. The loop currently visits rows 0 and `tm.tmHeight`. I let it follow the lines from `WrapText` instead, after asserting that there are at least two, so every line has a recorded left edge even if the first sentence should wrap. Row 0 and row `tm.tmHeight` are therefore still visited.

Mnemonics in wrapped text get a test of their own. "&Speed:\nS&ound:" has its marked letter first on one line and second on the other, so an index that is not adjusted to the start of its line would put an underline in the wrong place or lose it. The rectangle starts at column 20 and row 4, and the reference is two `DrawMnemonicText` calls, at row 4 and at 4 plus `tm.tmHeight`. With 13-pixel lines the second row is 17 and the returned height has to be 26. The line feed forces the break, so the test does not depend on how wide the words are.

For grey text the reference is `DrawMnemonicText` with the same position and text, in `TRANSPARENT` mode, with `kInk` replaced by `kGrayTextColour` in the saved pixels. The platform calls disabled text the same line in grey, so the two must agree pixel for pixel, underline included. The existing counts stay, because they say directly that neither ink nor background colour appears, which is easier to read in a failure than a long vector.

Some smaller things follow. `std::replace` needs `<algorithm>`, and the fixture now names `std::vector` in its own signature, so I include both headers directly instead of leaning on the canvas header. The fixture's comment has to mention the line-by-line references and `DrawMnemonicText`. The null DC test needs no change.

What remains to be checked is whether some glyph reaches left of its pen position. In the wrapped test this does no harm, because the reference is clipped like the text. In the mnemonics test both lines start with S, which probably has no such overhang, and in the centred test there is free space on both sides, so I expect no false failure there either.

@@ -1,7 +1,9 @@
 // The dialog manager's text drawing: mnemonic underlines, wrapped text, grey text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 #include "platform/text/internal.h"
@@ -12,16 +14,36 @@
 
 using text::Align;
 
-// Draws dialog text on the canvas and compares the pixels with plain TextOut calls, with the lines
-// WrapText returns or with counts per colour. The fixture first lets TextCanvas build the DC and
-// bitmap, then selects the font and reads its metrics, from which tests work out rows. The last
-// test passes a null DC and expects each call to report failure.
+// Draws dialog text on the canvas and compares the pixels with the same lines drawn one at a time
+// by TextOut or DrawMnemonicText, and with counts per colour. The fixture first lets TextCanvas
+// build the DC and bitmap, then selects the font and reads its metrics, from which tests work out
+// rows. The last test passes a null DC and expects each call to report failure.
 class DialogText : public TextCanvas {
   protected:
     void SetUp() override {
         TextCanvas::SetUp();
         SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
         GetTextMetrics(dc, &tm);
+    }
+
+    // The pixels of a text's lines when each is drawn by its own TextOut call at its own left
+    // edge, from the top of `rect` down, with everything outside `rect` blank. Clears the canvas.
+    std::vector<COLORREF> LinesWithin(const RECT& rect, const char* whole,
+                                      const std::vector<text::TextLine>& lines,
+                                      const std::vector<int>& lefts) {
+        Clear();
+        int y = rect.top;
+        for (std::size_t i = 0; i < lines.size(); ++i, y += tm.tmHeight) {
+            TextOut(dc, lefts[i], y, whole + lines[i].start, lines[i].count);
+        }
+        std::vector<COLORREF> pixels = Pixels();
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int column = i % kWidth, row = i / kWidth;
+            const bool inside = column >= rect.left && column < rect.right && row >= rect.top &&
+                                row < rect.bottom;
+            if (!inside) pixels[i] = kPaper;
+        }
+        return pixels;
     }
 
     TEXTMETRIC tm;
@@ -67,6 +89,26 @@
     const RECT ink = BoundsOf(kInk);
     EXPECT_GE(ink.top, rect.top);
     EXPECT_LE(ink.bottom, rect.bottom);
+
+    // Without cell backgrounds, only the ink of the lines is left, cut at the rectangle's edges.
+    SetBkMode(dc, TRANSPARENT);
+    Clear();
+    text::DrawWrappedText(dc, rect, prompt, -1, Align::Left, false);
+    const std::vector<COLORREF> wrapped = Pixels();
+    const std::vector<int> lefts(lines.size(), rect.left);
+    EXPECT_EQ(wrapped, LinesWithin(rect, prompt, lines, lefts));
+}
+
+TEST_F(DialogText, WrappedTextUnderlinesMnemonicsOnEachLine) {
+    SetBkMode(dc, TRANSPARENT);
+    const RECT rect{20, 4, 20 + 150, kHeight};
+    const char* labels = "&Speed:\nS&ound:";
+    EXPECT_EQ(text::DrawWrappedText(dc, rect, labels, -1, Align::Left, true), 2 * tm.tmHeight);
+    const std::vector<COLORREF> wrapped = Pixels();
+    Clear();
+    text::DrawMnemonicText(dc, rect.left, rect.top, "&Speed:", -1);
+    text::DrawMnemonicText(dc, rect.left, rect.top + tm.tmHeight, "S&ound:", -1);
+    EXPECT_EQ(wrapped, Pixels());
 }
 
 TEST_F(DialogText, CentredLinesHaveEqualMargins) {
@@ -74,9 +116,14 @@
     const RECT rect{5, 0, 5 + 151, kHeight};
     const char* line = "About the Vok Screen Saver\nVersion 1";
     text::DrawWrappedText(dc, rect, line, -1, Align::Center, false);
+    const std::vector<text::TextLine> lines =
+        text::WrapText(gdi::kDialogFont, line, -1, rect.right - rect.left);
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<int> lefts;
     // The top row of each line's cell is enough, as opaque mode fills cells even where there is no
     // ink.
-    for (int row : {0, tm.tmHeight}) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int row = i * tm.tmHeight;
         SCOPED_TRACE(row);
         int left = kWidth, right = 0;
         for (int x = 0; x < kWidth; ++x) {
@@ -86,7 +133,15 @@
         ASSERT_LT(left, right);
         // An odd number of spare pixels cannot be halved, so the margins may differ by one.
         EXPECT_LE(std::abs((left - rect.left) - (rect.right - right)), 1);
+        lefts.push_back(left);
     }
+
+    // Each line shows its own words, starting at the left edge found above.
+    SetBkMode(dc, TRANSPARENT);
+    Clear();
+    text::DrawWrappedText(dc, rect, line, -1, Align::Center, false);
+    const std::vector<COLORREF> centred = Pixels();
+    EXPECT_EQ(centred, LinesWithin(rect, line, lines, lefts));
 }
 
 TEST_F(DialogText, GrayedTextLeavesTheBackgroundAlone) {
@@ -98,6 +153,15 @@
     EXPECT_GT(Count(text::kGrayTextColour), 50);
     EXPECT_EQ(GetTextColor(dc), kInk) << "the DC's colours are kept";
     EXPECT_EQ(Count(kPaper) + Count(text::kGrayTextColour), kWidth * kHeight);
+
+    // Apart from its colour it is the ordinary line, underline included.
+    const std::vector<COLORREF> grayed = Pixels();
+    SetBkMode(dc, TRANSPARENT);
+    Clear();
+    text::DrawMnemonicText(dc, 3, 3, "&Set Password...", -1);
+    std::vector<COLORREF> expected = Pixels();
+    std::replace(expected.begin(), expected.end(), kInk, text::kGrayTextColour);
+    EXPECT_EQ(grayed, expected);
 }
 
 TEST_F(DialogText, DrawingNeedsADC) {
